When framedump prints rows and standard output is redirected to a file, nothing checks which file that is. Appending the rows to the source itself writes them into the recording being read. Redirecting them to the file that --tlog or --csv names loses them, because that file is replaced at the end. Both mistakes pass in silence today. They should be refused before any output is written, as command-line errors that say which file is shared. Runs that only count, and rows sent to a terminal, a pipe or a device, should behave as they do now.

CheckOutputs exists to catch output choices that would destroy or lose data, but it only looks at the two named paths. It stats source, walks the table holding --tlog and --csv, and compares each existing file with the source through SameFile. The rows that framedump prints are a third output, and FrameOutputOptions says through countOnly whether they are wanted. Nothing in this function asks where standard output points, so a redirect onto one of these files is accepted without a word.

Two collisions matter. With an append redirect onto the source, the rows land behind the recording that is being read, which damages it and may feed the reader its own output. With a redirect onto the --csv or --tlog file, the loss comes at the end. Each of those outputs is written to a temporary file that is renamed over its target, so the descriptor behind standard output keeps pointing at the old inode. Once the rename has happened, that inode no longer has the name, and the printed rows disappear with it.

Take log.tlog as the source, no --tlog or --csv, and standard output appended to log.tlog. Today both paths in the table are empty, so the loop skips them and no error comes from it. With the new check, fstat on STDOUT_FILENO gives the same st_dev and st_ino as sourceStat. The function then sets usageError and returns a message that names log.tlog. For log.tlog with --csv rows.csv and standard output redirected to rows.csv, the shell has already created rows.csv, so stat succeeds on it. It is not the source and it is a regular file, so the loop accepts it today. The new comparison with the redirected file refuses it and names both --csv and rows.csv.

I compare inodes rather than names because standard output has no name to compare, only a descriptor. SameFile already does exactly this for the source, and it sees through symbolic links. It also refuses a hard link to the --csv file, where the rows would in fact survive under their other name. I accept that, since the source comparison treats hard links as one file as well and a single rule is easier to explain.

The redirect only counts when fstat succeeds and S_ISREG holds. Without that restriction, --csv /dev/null with standard output on /dev/null would match and get the new message, although the existing answer that it is not a regular file is the right one. A terminal that is both the source device and standard output would be refused too. A closed standard output makes fstat fail, and the check then simply does not apply.

I also tie the check to !options.countOnly. In a counting run no rows are printed, so there are none to lose, and someone may reasonably combine counting with --csv /dev/stdout while standard output goes to a file. That combination keeps its present result. Both refusals set usageError, because the remedy is a different command line, just as when an output is the source.

The source comparison belongs before the loop, since it has to work even when neither path is given. The other comparison belongs inside the loop, after the source test, so an output that is the source keeps its current message. An output that does not exist yet still goes through continue: a redirected file normally has a name by then, so a path that stat cannot find is not that file. The comment on that line should say so. One limit remains: with a plain > redirect the shell has emptied the source before framedump starts, so the refusal can only explain the damage. With >> it prevents it.

A test should point descriptor 1 at a temporary file and call CheckOutputs with that file as the source, then as tlogPath, then as csvPath. Each call should return a message and set usageError. The same calls for tlogPath and csvPath with countOnly set should return an empty string, and so should a redirect to an unrelated file. A case with both csvPath and standard output on /dev/null should keep the message about a regular file, with usageError false.

@@ -27,6 +27,13 @@
          std::filesystem::weakly_canonical(b, ignored);
 }
 
+// Whether standard output is redirected to a file, and which one. A terminal,
+// a pipe or a device such as /dev/null keeps no rows, so sharing it with
+// another output or with the source does no harm here.
+bool RedirectedToFile(struct stat& st) {
+  return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A symbolic link stays a link: the file it names is the one replaced.
 std::string WrittenPath(const std::string& path) {
   struct stat st {};
@@ -43,6 +50,15 @@
   usageError = false;
   struct stat sourceStat {};
   const bool sourceExists = ::stat(source.c_str(), &sourceStat) == 0;
+  // The printed rows are an output too, named by the shell's redirect instead
+  // of an option. A run that only counts prints none.
+  struct stat rowsStat {};
+  const bool rowsToFile = !options.countOnly && RedirectedToFile(rowsStat);
+  if (rowsToFile && sourceExists && SameFile(rowsStat, sourceStat)) {
+    usageError = true;
+    return "standard output is redirected to the SOURCE itself, " + source +
+           "; the rows would be written into what is read. Redirect it to another file";
+  }
   struct Named {
     const char* option;
     const std::string& path;
@@ -51,11 +67,19 @@
   for (const Named& out : outputs) {
     if (out.path.empty()) continue;
     struct stat st {};
-    if (::stat(out.path.c_str(), &st) != 0) continue;  // made new: cannot be the source
+    if (::stat(out.path.c_str(), &st) != 0) continue;  // made new: neither the source nor stdout
     if (sourceExists && SameFile(st, sourceStat)) {
       usageError = true;
       return std::string(out.option) + " " + out.path +
              " is the SOURCE itself; writing it would destroy what is read. Name another file";
+    }
+    // The finished output replaces the file of that name, while standard output
+    // stays on the old one: its rows would vanish with it.
+    if (rowsToFile && SameFile(st, rowsStat)) {
+      usageError = true;
+      return std::string(out.option) + " " + out.path +
+             " is also the file standard output is redirected to; the rows printed there would be "
+             "lost when it is replaced. Redirect standard output to another file";
     }
     if (S_ISDIR(st.st_mode)) return out.path + ": " + std::strerror(EISDIR);
     if (!S_ISREG(st.st_mode)) {
